A close request that is still waiting when the unsaved changes are saved or dropped keeps counting after the case is clean. Once new changes exist, a later close can treat a responsive page as hung. Whenever the case becomes clean, the waiting request should be forgotten.

`guard_close` measures how long the page has been silent as the difference between `now_ms` and the time held in `CLOSE_ASKED_AT`, and a wait of up to `CLOSE_ANSWER_MS` counts as in time. The file comment names only `close_ack` as the page's way to end that wait. `store_dirty` exchanges `DIRTY` and derives `inhibit` and `release`, but it leaves the stored time alone. If the case becomes clean without an acknowledgement, for example because a stalled page was reloaded, the old time survives into the next set of unsaved changes.

Take a close at 1000, then `store_dirty(false)`, later `store_dirty(true)`, and a close at 60000. Today `waited` is 59000, which is above the 1500 of `CLOSE_ANSWER_MS`, so this close misses the branch that sends the page its request, and the user gets the native question saying the window is not answering. The page has not been told about this close at all. With the time cleared when the case becomes clean, the close at 60000 counts as the first one: the page receives `close-requested`, and the wait runs from 60000.

I clear the time in `store_dirty`, because `DIRTY` is documented as written only through that function, so one place covers the page's `set_dirty` and `quit_now` alike. Clearing it in `guard_close` when it finds the case clean would not be enough: in the example no close arrives while the case is clean. The condition is `fx.release`, the change from dirty to clean. Storing true again must not reset the wait, since a page that reports more edits has still not answered the close.

The returned `GuardEffects` of `store_dirty` stay as they are; the difference a caller can notice is that `CLOSE_ASKED_AT` becomes zero on that transition. The guard functions are meant to run on the main thread, so a separate store after the exchange is enough. The comment about repeated closes needs the new case too. A test should pin down the sequence above, and also that closes at 1000 and 2501 with only a repeated `store_dirty(true)` between them still lead to the question.

@@ -3,7 +3,8 @@
  * decision out. The deciding functions update the shared DIRTY and CLOSE_ASKED_AT values and
  * return a GuardEffects; apply_effects then performs the events, the question, the logout hold and
  * the exit. A held close first goes to the page, and the user is asked directly only when the page
- * stays silent too long. The page's close_ack ends that wait.
+ * stays silent too long. The page's close_ack ends that wait, and so does the case becoming clean:
+ * a request made over changes that are gone says nothing about how the page answers a later one.
  */
 #include "app/close_guard.hpp"
 
@@ -30,7 +31,8 @@
     // A clock set back counts as no time at all.
     const std::uint64_t waited = now_ms > asked ? now_ms - asked : 0;
     // A wait of exactly CLOSE_ANSWER_MS still counts as in time. Repeated closes do not move the
-    // stored time: asked at 1000 and again at 1500, the wait still runs from 1000.
+    // stored time: asked at 1000 and again at 1500, the wait still runs from 1000. If the case was
+    // clean in between, store_dirty has cleared the time, and the wait runs from 1500.
     if (waited <= CLOSE_ANSWER_MS) {
         fx.emit_close_requested = true;
         return fx;
@@ -49,6 +51,10 @@
     const bool was = DIRTY.exchange(dirty);
     fx.inhibit = dirty && !was;
     fx.release = was && !dirty;
+    // A close still waiting for the page was about the changes that are now gone. Its time must not
+    // count against the page when new changes are made and the user closes again. Storing true leaves
+    // the time alone: more edits are no answer to the close.
+    if (fx.release) CLOSE_ASKED_AT.store(0);
     return fx;
 }
 
